The MCP fuzz target accepts a removal that also loses other servers, because it only looks for the removed name. It should fail when removing a server drops or alters the agent's other servers, or a JSON file's other top-level members, since that is the user's own configuration.

After `remove_agent_servers`, both agent targets read the file back and check one thing: that the servers no longer contain "fz". An emptied server map satisfies that check just as well as a correct one. A removal that takes a neighbour with it, or a JSON removal that loses an unrelated top-level member, would therefore pass, and this is the kind of damage a fuzzer should find in files kelvaro does not own.

On the JSON side I can be strict, because `expected` is already the document the write must have produced. Erasing "fz" from its `mcpServers` gives what the reader should return. Erasing `mcpServers` from both documents then lets me compare the remaining members. I compare with `json_equal` rather than with the printed text, because the removal's contract does not promise a member order, nor does it say whether an emptied `mcpServers` stays in the file. Comparing the two parts separately leaves both questions open.

The TOML side has a trap. `remove_agent_servers` is documented to print the document without restoring CR LF line ends, so a multi-line string could probably read back differently after a correct removal. I therefore always require the same names and the same count less one, but compare values only when the input has no carriage return. The baseline is `after`, the servers read once the write has succeeded, so it is available even where the first read failed. TOML settings outside `mcp_servers` stay unchecked here.

Take the JSON text `{"a":1,"mcpServers":{"s":{"url":"u"}}}` and suppose a faulty removal leaves `{"mcpServers":{}}`. The present check sees no "fz" and passes. With the new checks, `{}` is compared with `{"s":{"url":"u"}}` and the target aborts. If only `a` were lost, the second comparison, `{}` against `{"a":1}`, would abort instead. For TOML holding `[mcp_servers.s]`, `after` has two servers, so `gone` must have exactly one, named `s`. Corpus inputs worth having are a file that already holds "fz", one whose only server is "fz", and a CR LF file with a multi-line string.

@@ -3,7 +3,7 @@
 //   writes and loads again as the same servers;
 // - an agent's JSON or TOML file: reading its servers agrees with parsing the whole file; a
 //   write that succeeds keeps every other byte's meaning (for JSON: exactly the text that
-//   parsing, editing and printing the whole gives) and a removal takes the server out again;
+//   parsing, editing and printing the whole gives) and a removal takes out that server alone;
 //   a write or removal that fails leaves the file byte for byte.
 // Files live under /dev/shm when it exists, where the writer's flushes cost nothing.
 #include <cstdint>
@@ -127,6 +127,14 @@
   check(removed.has_value() && removed->has_value());
   auto after = kelvaro::read_agent_servers(path, "mcpServers", kelvaro::FileFormat::json);
   check(after.has_value() && !after->contains("fz"));
+  // The other servers and the other top-level members stay as the write left them.
+  expected["mcpServers"].erase("fz");
+  check(kelvaro::json_equal(*after, expected["mcpServers"]));
+  auto rest = kelvaro::parse_json_document(contents(path), kelvaro::display(path));
+  check(rest.has_value() && rest->is_object());
+  rest->erase("mcpServers");
+  expected.erase("mcpServers");
+  check(kelvaro::json_equal(*rest, expected));
 }
 
 void agent_toml(std::string_view text) {
@@ -157,6 +165,15 @@
   check(removed.has_value() && removed->has_value());
   auto gone = kelvaro::read_agent_servers(path, "mcp_servers", kelvaro::FileFormat::toml);
   check(gone.has_value() && !gone->contains("fz"));
+  // Every other server is still there. A removal does not restore CR LF line ends, which a
+  // multi-line string may hold, so values are compared only in a file without them.
+  const bool has_cr = text.find('\r') != std::string_view::npos;
+  check(gone->size() + 1 == after->size());
+  for (const auto& [name, server] : after->items()) {
+    if (name != "fz") {
+      check(gone->contains(name) && (has_cr || kelvaro::json_equal((*gone)[name], server)));
+    }
+  }
 }
 
 }  // namespace
